The browser test of the registration example submits the form once, with the country changed from the preset FR to NL and two languages chosen. A returned page that always marked NL, de and it would therefore pass. Please also cover a visitor who stays with the preset country, picks a single language and writes a one-line comment. The returned page must show exactly those values, selections and the matching summary. The present case must keep its expectations, and the picture of each case's returned page must be left in the build folder under its own name.

The test RegistrationBrowser.ReturnedPageShowsWhatWasSentAndChosen does everything for one set of inputs. It passes one JSON object in Values to the browser script and compares Run.Output with one fixed string. That object sets country to NL and languages to de and it, and the expected output has exactly these selections after submitting. The comparison is exact, but it has only one data point, so it cannot tell a page that follows the request from a page whose marks happen to be fixed at these values.

The untouched form shows country FR and no language, as the "before" part of the expected string says. The most useful second input is therefore one that stays with FR and chooses only it. It covers two situations that the first input leaves out: a submitted country equal to the preset one, and a multiple-choice list with a single choice. If the program lost the FR mark on the way back, or marked de as well, the present assertions would not notice, because the present input never asks for that combination.

Copying the whole test for a second input would duplicate the server setup, the child process call and the picture check. Instead I turn the existing body into a function, SubmitAndCompare, which takes the picture's name, the values to send and the returned part of the expected output. Each case then becomes a short TEST that holds only its data. A fixture with SetUp would also work, but it would move many more lines and still need a method for the submission, so a plain function is the smaller step. It has to return void, because the body uses ASSERT_ macros, and googletest allows these only in functions that return void.

The "before" part stays inside the function. It describes the form as it looks before anything is sent, so it must be the same for both inputs, and each case benefits from checking it. The function joins that prefix, the Returned argument and the final line break, and compares the result with Run.Output. For the existing input, the joined string is character for character the one expected today, so that case loses nothing.

For the new input I send visitor@example.org, the comment "One line only", country FR and languages ["it"]. The present test has no expectation for such an input. With the new case, the comment must come back as "One line only\n", since the text area's lines each end with a line break. The country must be ["FR"], the languages ["it"], and the summary "We will write to visitor@example.org in FR; languages: it." The existing input still has to give ["NL"], ["de","it"] and "languages: de,it." The new expectations follow the pattern of the present ones. I leave out the case with no language at all, because the wording of its summary does not follow from anything the present expectation says.

The picture needs some care. Today the path is fixed as tests/registration_browser.png, and the test removes an old file there before it runs. Two cases sharing that path would overwrite each other's picture, and could disturb each other if the test runner starts them in parallel. Each case therefore passes its own name. The existing case keeps registration_browser.png, so anyone who looks for that file still finds it, and the new one writes registration_browser_preset.png. Both pictures go through the same check for more than 5000 bytes and the PNG letters. The second page has the same form with slightly shorter text, so it should probably pass the size check as well.

The existing test name stays, so a filter that selects it keeps working. The comment at the top of the file speaks of a single returned page, so it needs to mention both kinds of visitor and a picture for each page. The cost is a second server start and a second browser run, which seems acceptable for an end-to-end check of behaviour that a user sees directly.

@@ -1,7 +1,8 @@
 // The registration example end to end: lighttpd on 127.0.0.1 runs it as a CGI program, and
 // headless Chromium (driven by playwright-core, see registration.mjs) fills the form,
 // chooses in both lists and submits. The page that comes back must show the same values and
-// selections. The screenshot of that page is left in the build folder.
+// selections, whether the visitor changes the preset country or stays with it. The screenshot
+// of each returned page is left in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,11 @@
 
 using OrvantaTest::BuildFile;
 
-TEST(RegistrationBrowser, ReturnedPageShowsWhatWasSentAndChosen) {
+// Fills and submits the form with Values (the script's JSON object) and leaves the returned
+// page's screenshot in the build folder as "tests/<Picture>". The script must report the
+// untouched form and then Returned, the rest of its JSON answer.
+void SubmitAndCompare(const std::string& Picture, const std::string& Values,
+                      const std::string& Returned) {
   const std::string Script = ORVANTA_BROWSER_SCRIPT;
   const std::string Driver = std::filesystem::path(Script).parent_path() / "node_modules";
   ASSERT_TRUE(std::filesystem::exists(Driver))
@@ -28,13 +33,9 @@
   Server.Install(BuildFile("examples/register.htm"), "register.htm");
 
   OrvantaTest::TempFolder Profile;
-  const std::string Screenshot = BuildFile("tests/registration_browser.png");
+  const std::string Screenshot = BuildFile("tests/" + Picture);
   std::filesystem::remove(Screenshot);
   const std::string Url = "http://127.0.0.1:" + std::to_string(Server.Port()) + "/cgi-bin/register";
-  // Quotes, "&" and "<" must come back as typed; the lists use "value|text" items.
-  const std::string Values =
-      R"({"fullname":"Ada \"Countess\" Lovelace & co","email":"ada@example.org",)"
-      R"("comment":"First line\nSecond <line>","country":"NL","languages":["de","it"]})";
   const char* const Path = std::getenv("PATH");
   const std::string SearchPath = Path != nullptr ? Path : "";
   const OrvantaTest::ChildResult Run = OrvantaTest::RunChild(
@@ -47,11 +48,7 @@
   // chosen. Afterwards every field holds what was typed (the text area's lines each end
   // with a line break) and both lists what was chosen.
   EXPECT_EQ(Run.Output,
-            R"({"before":{"country":["FR"],"languages":[]},)"
-            R"("fullname":"Ada \"Countess\" Lovelace & co","email":"ada@example.org",)"
-            R"("comment":"First line\nSecond <line>\n","country":["NL"],"languages":["de","it"],)"
-            R"("summary":"We will write to ada@example.org in NL; languages: de,it."})"
-            "\n");
+            R"({"before":{"country":["FR"],"languages":[]},)" + Returned + "\n");
 
   // A PNG of a real page, not an empty picture.
   const std::string Png = OrvantaTest::ReadFileText(Screenshot);
@@ -59,4 +56,26 @@
   EXPECT_EQ(Png.substr(1, 3), "PNG");
 }
 
+// Quotes, "&" and "<" must come back as typed; the lists use "value|text" items.
+TEST(RegistrationBrowser, ReturnedPageShowsWhatWasSentAndChosen) {
+  SubmitAndCompare(
+      "registration_browser.png",
+      R"({"fullname":"Ada \"Countess\" Lovelace & co","email":"ada@example.org",)"
+      R"("comment":"First line\nSecond <line>","country":"NL","languages":["de","it"]})",
+      R"("fullname":"Ada \"Countess\" Lovelace & co","email":"ada@example.org",)"
+      R"("comment":"First line\nSecond <line>\n","country":["NL"],"languages":["de","it"],)"
+      R"("summary":"We will write to ada@example.org in NL; languages: de,it."})");
+}
+
+// The preset country stays chosen and one language is picked: the page marks just these.
+TEST(RegistrationBrowser, ReturnedPageKeepsPresetCountryAndSingleLanguage) {
+  SubmitAndCompare(
+      "registration_browser_preset.png",
+      R"({"fullname":"Second Visitor","email":"visitor@example.org",)"
+      R"("comment":"One line only","country":"FR","languages":["it"]})",
+      R"("fullname":"Second Visitor","email":"visitor@example.org",)"
+      R"("comment":"One line only\n","country":["FR"],"languages":["it"],)"
+      R"("summary":"We will write to visitor@example.org in FR; languages: it."})");
+}
+
 }  // namespace
